The round trip named by ARCHIVE_BENCH_ROUND_TRIP lets us choose a database's total size, but not the size of its attachments, which follows from the total. So we cannot tell whether peak memory grows with the whole archive or with its largest attachment. Let a database round trip take an optional attachment size in whole MiB as a third part, "database:MB:ATTACHMENT_MIB", and report that size with the figures. If the third part is given for a note, is not positive, or exceeds the database's size, skip the run with a message. Two-part specs should measure what they measure today.

The attachment size in a database fixture is decided entirely inside `add_attachments`. It compares `megabytes` with `kSmallDatabaseMb` and picks either `kSmallAttachmentBytes` or `kLargeAttachmentBytes`. `BM_RoundTrip` reads one number after the first colon with `std::atoi` and passes it on as the total, so whoever sets ARCHIVE_BENCH_ROUND_TRIP controls only that total. Export and import probably handle an archive part by part, in which case the largest attachment matters to peak memory at least as much as the total. The present spec cannot separate the two.

There is also a quiet trap in the parsing. `std::atoi` stops at the first character that is not a digit, so "database:420:64" is accepted today and runs exactly as "database:420". With 420 MB the larger attachment size applies, and 420,000,000 divided by 4,194,304 gives 100 attachments of 4 MiB. Someone who guesses that a third part might work gets plausible figures for the wrong database.

I want the size as a third part of the same variable rather than as a second environment variable. The spec already names the whole round trip in one string, and keeping it there means that one value still describes one measurement. MiB is the right unit because the two built-in attachment sizes are powers of two, while the total stays in MB as it is now. The new number therefore compares directly with the existing defaults of 1 and 4 MiB. With the new part, "database:420:64" makes each attachment 67,108,864 bytes, and the same division gives 6 attachments, or 384 MiB of blobs.

The fixture needs the size too, and not just as an argument to pass through. Fixtures are kept in a static map keyed by kind and megabytes, and their folder, archive and id file are named from the same two values. If the attachment size stayed out of both, a round trip of "database:420:64" in a process that had already made the 420 MB database would silently get the fixture with 4 MiB attachments. I would rather build the name first, append the attachment size when one is given, and use that name as the map key. Then the key and the paths cannot disagree, and adding a third element to the key type becomes unnecessary.

A named size of 0 means "choose by the total", so `fixture` can take it as a last parameter with a default. The other benchmarks call `fixture` with two or three arguments, and those calls keep their meaning. For a two-part spec the name stays "database-420" or "note-50", the attachment size is chosen by the same comparison as before, and the random seed is still the total.

Some third parts have to be refused. A note has no attachments, so "note:50:2", which runs today as a 50 MB note, should be skipped instead of having its last part ignored. A size that is zero, negative or not a number gives no usable attachment. A size above the total is worse: "database:50:64" would divide 50,000,000 by 67,108,864 and produce a database with no attachments at all, whose figures would look excellent. I do the comparison in 64-bit integers, so a large MiB value cannot overflow when it is turned into bytes. The check sits before the loop, where `SkipWithError` already handles an unusable spec, and the older message should mention the optional part as well.

Two limits remain and are acceptable. The total is still rounded down to whole attachments, so "database:100:64" holds a single one; the `database_MiB` counter set by `sizes` should make that plain. `std::atoi` also stays lenient about trailing characters, as it already is for the total. A very large attachment may run into a limit of SQLite or of the archive code, and finding such a limit is a reasonable use of this benchmark.

The run should report `attachment_MiB` only when the size is named, so the counters of two-part specs do not change for whatever reads them. To check this by hand, I would confirm that "database:420" reports the same set of counters as before, that "database:420:64" adds `attachment_MiB` at 64, and that "database:50:64", "database:50:0" and "note:50:2" are all skipped before any fixture is made.

@@ -7,8 +7,9 @@
 // - BM_ImportByBytes, BM_ImportByPick: one archive of about 31 MB imported from the
 //   interface's byte list (the request body's JSON text, parsed as the command gate
 //   parses it, then the command's argument) and from the picked file;
-// - BM_RoundTrip: the round trip named by ARCHIVE_BENCH_ROUND_TRIP ("database:MB" or
-//   "note:MB", a note whose body holds an image of that size as a data URL), for
+// - BM_RoundTrip: the round trip named by ARCHIVE_BENCH_ROUND_TRIP ("database:MB",
+//   "database:MB:ATTACHMENT_MIB" for attachments of that many MiB each, or "note:MB", a
+//   note whose body holds an image of that size as a data URL), for
 //   scripts/archive-caps; a run without it is skipped.
 // Figures: manual time is the child's wall time (process start excluded), peak_rss_MiB
 // its ru_maxrss; a round trip reports both halves as counters.
@@ -46,8 +47,8 @@
 
 constexpr std::size_t kLargeAttachmentBytes = std::size_t{4} << 20;
 constexpr std::size_t kSmallAttachmentBytes = std::size_t{1} << 20;
-// Below this many MB a database's attachments are of 1 MiB, so that a small archive
-// still holds several.
+// Below this many MB a database's attachments are of 1 MiB unless their size is named,
+// so that a small archive still holds several.
 constexpr int kSmallDatabaseMb = 100;
 constexpr int kRoundTripValues = 20'000;
 constexpr int kMegabyte = 1'000'000;
@@ -74,8 +75,10 @@
   }
 }
 
-void add_attachments(store::sqlite::Connection& db, int megabytes) {
-  const std::size_t each = megabytes < kSmallDatabaseMb ? kSmallAttachmentBytes : kLargeAttachmentBytes;
+// Attachments of `attachment_mib` MiB each; 0 chooses their size by the total.
+void add_attachments(store::sqlite::Connection& db, int megabytes, int attachment_mib) {
+  std::size_t each = megabytes < kSmallDatabaseMb ? kSmallAttachmentBytes : kLargeAttachmentBytes;
+  if (attachment_mib > 0) each = static_cast<std::size_t>(attachment_mib) << 20;
   const auto count = static_cast<int>(static_cast<uint64_t>(megabytes) * kMegabyte / each);
   std::mt19937_64 random(static_cast<uint64_t>(megabytes));
   Bytes blob(each);
@@ -117,12 +120,14 @@
 fs::path database_file(const Fixture& fixture) { return fixture.root / "local" / (fixture.id + ".sqlite"); }
 
 // A registered database in a store of its own, and its archive as the export writes it
-// (whose run is measured by `exported`, when given). Made once per kind and size.
-const Fixture& fixture(Kind kind, int megabytes, ChildRun* exported = nullptr) {
-  static std::map<std::pair<Kind, int>, Fixture> made;
-  auto found = made.find({kind, megabytes});
+// (whose run is measured by `exported`, when given). Made once per name, which tells
+// its kind, its size and the size of its attachments where that is given (not 0).
+const Fixture& fixture(Kind kind, int megabytes, ChildRun* exported = nullptr, int attachment_mib = 0) {
+  static std::map<std::string, Fixture> made;
+  std::string name = (kind == Kind::Note ? "note-" : "database-") + std::to_string(megabytes);
+  if (attachment_mib > 0) name += "-" + std::to_string(attachment_mib);
+  auto found = made.find(name);
   if (found != made.end()) return found->second;
-  const std::string name = (kind == Kind::Note ? "note-" : "database-") + std::to_string(megabytes);
   Fixture fresh{work_dir() / name, "", work_dir() / (name + ".zip")};
   const fs::path id_file = work_dir() / (name + ".id");
   in_child([&] {
@@ -135,7 +140,7 @@
       if (kind == Kind::Note) {
         add_note(db, megabytes);
       } else {
-        add_attachments(db, megabytes);
+        add_attachments(db, megabytes, attachment_mib);
       }
       return tx.commit();
     });
@@ -148,7 +153,7 @@
     must(store::state::write_database_export(*store, fresh.id, fresh.archive).ok());
   });
   if (exported) *exported = run;
-  return made.emplace(std::pair{kind, megabytes}, std::move(fresh)).first->second;
+  return made.emplace(name, std::move(fresh)).first->second;
 }
 
 // The imported database holds what its source held: the same attachments and note
@@ -310,19 +315,32 @@
   const auto colon = spec.find(':');
   const std::string kind = spec.substr(0, colon);
   if (colon == std::string::npos || (kind != "database" && kind != "note")) {
-    state.SkipWithError("ARCHIVE_BENCH_ROUND_TRIP names no round trip (database:MB or note:MB)");
+    state.SkipWithError("ARCHIVE_BENCH_ROUND_TRIP names no round trip (database:MB[:ATTACHMENT_MIB] or note:MB)");
     return;
   }
   const int megabytes = std::atoi(spec.c_str() + colon + 1);
+  int attachment_mib = 0;
+  const auto second_colon = spec.find(':', colon + 1);
+  if (second_colon != std::string::npos) {
+    attachment_mib = std::atoi(spec.c_str() + second_colon + 1);
+    // A database smaller than one attachment would hold none.
+    const bool fits = attachment_mib > 0 && (int64_t{attachment_mib} << 20) <= int64_t{megabytes} * kMegabyte;
+    if (kind != "database" || !fits) {
+      state.SkipWithError("ATTACHMENT_MIB is for a database, at least 1 and no more than its size");
+      return;
+    }
+  }
   for (auto _ : state) {
     ChildRun exported;
-    const Fixture& made = fixture(kind == "note" ? Kind::Note : Kind::Attachments, megabytes, &exported);
+    const Fixture& made =
+        fixture(kind == "note" ? Kind::Note : Kind::Attachments, megabytes, &exported, attachment_mib);
     ChildRun imported = import_picked(made, "round-trip");
     state.SetIterationTime(exported.seconds + imported.seconds);
     state.counters["export_s"] = exported.seconds;
     state.counters["export_peak_MiB"] = exported.peak_rss_mib;
     state.counters["import_s"] = imported.seconds;
     state.counters["import_peak_MiB"] = imported.peak_rss_mib;
+    if (attachment_mib > 0) state.counters["attachment_MiB"] = attachment_mib;
     sizes(state, made);
   }
 }
